The order of the fields that come before the ladder stores in an application file is written out twice, once for writing and once for reading. The two lists can drift apart, and neither is compared with the offsets that the header declares. A mistake then gives files that load with wrong values.

The order should be stated in one place that serves saving and loading alike, and the build should fail when the field sizes no longer reach the declared offsets. Files must stay identical byte for byte, and loading must accept, refuse and report exactly as it does today.

The part of a record that precedes the ladder store is handled by two long sequences of calls. CoderApplication sends the version, the memory size, the equations, the constant words, the Grafcet flag and the chart to an Ecrivain. LireDisposition pulls the same items from a Lecteur in the same order. The two sequences agree today, but only because somebody kept them in step by hand.

The danger is easiest to see in the chart. Each element is seven single-byte fields, and both functions list them one by one. Suppose the reader alone had LiaisonGauche and LiaisonDroite exchanged. An element saved with left 1 and right 0 would come back with left 0 and right 1. Both values are legitimate flags, so a check of the range 0 to 1 would find nothing wrong, and the chart would simply be different.

The second weakness is about position. The store is written at r + OffsetStore and the signature at r + OffsetSignature, whatever place the Ecrivain has reached by then. If a field of more than three bytes were added to the sequence, the cursor would run past the place where the store begins, and the store would overwrite the surplus. The header declares OffsetEquations, OffsetConstantes, OffsetGrafcet and OffsetChart, but neither sequence refers to any of them.

I therefore want a single function template, Parcourir, that names the fields in file order and takes two things: an object that handles each field, and the content to handle. With an Ecrivain it writes the fields, and with a Lecteur it fills them. An exchange of two fields on one side only is then no longer possible for this part of the record, because there is only one side.

For that to work, both classes must accept the same calls. The present Lecteur returns its values, with Octet() and Entier() taking no argument, whereas the Ecrivain receives them. I change the Lecteur so that Octet and Entier fill a reference. The two Texte functions already have matching shapes, so they stay as they are. The only use of Entier outside the sequence is the signature read in LireDisposition, and it becomes a call that fills c.SignatureAppli directly.

The two directions also need the same kind of content. The reader already works on a ContenuFichier, while the writer takes its fields straight from the Automate and two header texts from literal bytes. I add ContenuDe, which gathers the application's fields into a ContenuFichier before writing. The alternative is to pass Parcourir every table as a separate argument. That avoids a copy, but it makes a long signature in which two arguments can be confused, and the structure already exists for this purpose.

The copy costs one heap allocation and the assignment of a few tables per save. I put the structure on the heap because it includes a whole Grafcet, with the run-time tables the file does not use. Only GrafcetTab is copied into it, so those other tables keep their initial values. This should be small beside a record of 60048 bytes, which is allocated and filled anyway.

For the offsets, I add a third class that accepts the same calls, Mesureur, which only counts bytes. Parcourir announces the declared offset at each boundary through Repere. Ecrivain and Lecteur ignore the announcement, while Mesureur compares it with its count. A static_assert runs the sequence over an empty ContenuFichier, so a field of the wrong width or a missing field stops the build. I prefer this to a run-time comparison in the Ecrivain, because the layout is fixed and a user's save is too late to discover the mistake.

The arithmetic gives the expected marks. The two header texts take 2 bytes each, so the equations start at 4. With 101 equations of 40 bytes the constants start at 4044, and with 128 words of 4 bytes the flag lies at 4556 and the chart at 4557. The chart takes 5 × 8 × 14 × 7 = 3920 bytes and ends at 8477. The store starts at 8480, so three bytes are left free, and the last mark is OffsetStore - 3. Those three bytes stay 0, since the buffer is created zeroed.

Take an application whose TailleMemoire is "8 KB  " and whose first constant word is -2. The present writer begins with the bytes 01 35 01 38 and puts FE FF FF FF at offset 4044. Under the new lines, ContenuDe stores "5" and "8" in two one-character texts, whose length byte is 1 in each case, so the first four bytes are again 01 35 01 38. Entier in the Ecrivain is untouched and gives FE FF FF FF at 4044.

Reading that word back goes through the changed Entier. The present function combines the four bytes low byte first and returns -2, which LireDisposition assigns. The new one combines the same four bytes and stores -2 through the reference. With "24 KB " as the size, the fourth byte is 32 under both versions, because any text that does not start with '8' is still reduced to '2'.

Texts need some care, because a stored text keeps stale characters beyond its length and a file must be rewritten identically. ContenuDe assigns the whole Equations array, so every byte of each text is copied, including the stale ones, and the Ecrivain then writes all of them. Copying through affecter would lose those bytes. I use it only for the two header texts, which have a single character each and so no room for leftovers.

The signature remains outside Parcourir. It lies after the store, the older record size does not have it, and the reader takes it from the last record and not the first. Putting it in the common sequence would require conditions that only one direction needs. The test on d.taille therefore stays in LireDisposition, and a file of the older size still leaves SignatureAppli at 0.

The compile-time check has a limit: exchanging two fields of equal width moves no offset, so only a byte-level test can catch it. The fuzz harness decodes what CoderApplication gives, encodes it again and compares the bytes, but a symmetrical exchange would pass that too. A useful test gives the seven fields of the first two chart elements valid values that, taken over both elements, distinguish every field, and checks their bytes from 4557 on, then does the same for the four texts of the first equation from offset 4. Along with a -2 constant and both memory sizes, that pins the format itself and not merely the agreement of the two directions.

@@ -35,6 +35,8 @@
     // Advances a raw pointer with no end of its own; CoderApplication sizes the buffer for every
     // record before any write.
     explicit Ecrivain(std::uint8_t* p) : p_(p) {}
+    // Mesureur has compared the offsets while compiling; nothing is left to do when writing.
+    void Repere(std::size_t) {}
     void Octet(std::uint8_t v) { *p_++ = v; }
     void Entier(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
@@ -68,12 +70,14 @@
 class Lecteur {
 public:
     explicit Lecteur(const std::uint8_t* p) : p_(p) {}
-    std::uint8_t Octet() { return *p_++; }
-    std::int32_t Entier() {
+    // The same calls as Ecrivain, each filling its argument, so that Parcourir serves both.
+    void Repere(std::size_t) {}
+    void Octet(std::uint8_t& v) { v = *p_++; }
+    void Entier(std::int32_t& v) {
         std::uint32_t u = 0;
         // Rebuilds the value low byte first; the signed cast turns FE FF FF FF back into -2.
-        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(Octet()) << (8 * i);
-        return static_cast<std::int32_t>(u);
+        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(*p_++) << (8 * i);
+        v = static_cast<std::int32_t>(u);
     }
     template <std::size_t N>
     void Texte(TexteCourt<N>& t) {
@@ -90,8 +94,9 @@
 // Overwrites a live store directly, so it is called only after DefautContenu has passed the file.
 void LireStore(const std::uint8_t* p, TProgLadder& store) { std::memcpy(store.Pages.data(), p, TailleStore); }
 
-// What a file holds besides its stores, read aside before it replaces the
-// application; the stores are checked page by page in the file's bytes.
+// What a file holds besides its stores: gathered from the application to be
+// written, or read aside before it replaces the application; the stores are
+// checked page by page in the file's bytes.
 struct ContenuFichier {
     TexteCourt<1> Version, TailleMemoire;
     std::array<TEquation, NbEquations> Equations{};
@@ -99,9 +104,81 @@
     // Kept as the raw byte so that a value above 1 can be refused rather than read as true.
     std::uint8_t AvecGrafcet = 0;
     Grafcet graf;
-    // Filled only for the current record size; a file of the older size leaves it 0.
+    // On reading, filled only for the current record size; a file of the older size leaves it 0.
     std::int32_t SignatureAppli = 0;
 };
+
+// Takes the same calls as Ecrivain and Lecteur but only counts the bytes, to compare the fields of
+// Parcourir with the header's offsets while compiling.
+class Mesureur {
+public:
+    constexpr void Repere(std::size_t offset) { juste_ = juste_ && n_ == offset; }
+    constexpr void Octet(std::uint8_t) { ++n_; }
+    constexpr void Entier(std::int32_t) { n_ += 4; }
+    template <std::size_t N>
+    constexpr void Texte(const TexteCourt<N>&) { n_ += N + 1; }
+    constexpr bool Juste() const { return juste_; }
+
+private:
+    std::size_t n_ = 0;
+    bool juste_ = true;
+};
+
+// The fields ahead of the stores, named once in file order: an Ecrivain writes them from c, a
+// Lecteur reads them into c, a Mesureur counts them. Each Repere states the offset reached.
+template <typename Flux, typename Contenu>
+constexpr void Parcourir(Flux& f, Contenu& c) {
+    f.Texte(c.Version);
+    f.Texte(c.TailleMemoire);
+    f.Repere(OffsetEquations);
+    for (auto& e : c.Equations) {
+        f.Texte(e.Operande1);
+        f.Texte(e.Operateur);
+        f.Texte(e.Operande2);
+        f.Texte(e.Destination);
+    }
+    f.Repere(OffsetConstantes);
+    for (auto& m : c.MotsConstants) f.Entier(m);
+    f.Repere(OffsetGrafcet);
+    f.Octet(c.AvecGrafcet);
+    f.Repere(OffsetChart);
+    for (auto& page : c.graf.GrafcetTab)
+        for (auto& colonne : page)
+            for (auto& g : colonne) {
+                f.Octet(g.Nature);
+                f.Octet(g.Numero);
+                f.Octet(g.LiaisonGauche);
+                f.Octet(g.LiaisonDroite);
+                f.Octet(g.Convergence);
+                f.Octet(g.Double);
+                f.Octet(g.PageReseau);
+            }
+    // Three free bytes lie between the chart and the store.
+    f.Repere(OffsetStore - 3);
+}
+
+constexpr bool OffsetsJustes = [] {
+    const ContenuFichier c{};
+    Mesureur m;
+    Parcourir(m, c);
+    return m.Juste();
+}();
+static_assert(OffsetsJustes, "the fields of Parcourir do not fall on the header's offsets");
+
+// The application's fields as a file holds them, ready to be written.
+std::unique_ptr<const ContenuFichier> ContenuDe(const Automate& a, const EnTeteApplication& t) {
+    auto c = std::make_unique<ContenuFichier>();
+    c->Version.affecter("5");
+    // The size keeps only '8' or, for any other text, '2'.
+    c->TailleMemoire.affecter(t.TailleMemoire.starts_with('8') ? "8" : "2");
+    // Whole arrays, so the stale bytes past each text's length are kept.
+    c->Equations = a.mem.Equations;
+    c->MotsConstants = a.mem.MotsConstants;
+    c->AvecGrafcet = a.mem.AvecGrafcet ? 1 : 0;
+    c->graf.GrafcetTab = a.graf.GrafcetTab;
+    c->SignatureAppli = t.SignatureAppli;
+    return c;
+}
 
 // The layout a file's size names: one or three records of either size.
 struct Disposition {
@@ -122,30 +199,10 @@
 void LireDisposition(const std::uint8_t* r, Disposition d, ContenuFichier& c) {
     // Only the fields ahead of the stores are read, and only from record 1.
     Lecteur l(r);
-    l.Texte(c.Version);
-    l.Texte(c.TailleMemoire);
-    for (TEquation& e : c.Equations) {
-        l.Texte(e.Operande1);
-        l.Texte(e.Operateur);
-        l.Texte(e.Operande2);
-        l.Texte(e.Destination);
-    }
-    for (std::int32_t& m : c.MotsConstants) m = l.Entier();
-    c.AvecGrafcet = l.Octet();
-    for (auto& page : c.graf.GrafcetTab)
-        for (auto& colonne : page)
-            for (TCaseGrafcet& g : colonne) {
-                g.Nature = l.Octet();
-                g.Numero = l.Octet();
-                g.LiaisonGauche = l.Octet();
-                g.LiaisonDroite = l.Octet();
-                g.Convergence = l.Octet();
-                g.Double = l.Octet();
-                g.PageReseau = l.Octet();
-            }
+    Parcourir(l, c);
     // The signature comes from the last record: record 1 of a one-record file, record 3 of a
     // three-record file.
-    if (d.taille == TailleEnregistrement) c.SignatureAppli = Lecteur(r + (d.nb - 1) * d.taille + OffsetSignature).Entier();
+    if (d.taille == TailleEnregistrement) Lecteur(r + (d.nb - 1) * d.taille + OffsetSignature).Entier(c.SignatureAppli);
 }
 
 // ---- checking ----
@@ -353,36 +410,14 @@
     std::vector<std::uint8_t> octets(nb * TailleEnregistrement, 0);
     std::uint8_t* r = octets.data();
     Ecrivain e(r);
-    // Two one-character header texts, the version and the memory size; the size keeps only '8' or,
-    // for any other text, '2'.
-    e.Octet(1);
-    e.Octet('5');
-    e.Octet(1);
-    e.Octet(t.TailleMemoire.starts_with('8') ? '8' : '2');
-    for (const TEquation& q : a.mem.Equations) {
-        e.Texte(q.Operande1);
-        e.Texte(q.Operateur);
-        e.Texte(q.Operande2);
-        e.Texte(q.Destination);
-    }
-    for (std::int32_t m : a.mem.MotsConstants) e.Entier(m);
-    e.Octet(a.mem.AvecGrafcet ? 1 : 0);
-    for (const auto& page : a.graf.GrafcetTab)
-        for (const auto& colonne : page)
-            for (const TCaseGrafcet& g : colonne) {
-                e.Octet(g.Nature);
-                e.Octet(g.Numero);
-                e.Octet(g.LiaisonGauche);
-                e.Octet(g.LiaisonDroite);
-                e.Octet(g.Convergence);
-                e.Octet(g.Double);
-                e.Octet(g.PageReseau);
-            }
+    // The fields ahead of the store, in the one order that the reader follows too.
+    const auto c = ContenuDe(a, t);
+    Parcourir(e, *c);
     // Record 1 holds the master store.
     EcrireStore(r + OffsetStore, a.progs.ProgMaitre);
     // Written in record 1 after its store; the copies below carry it into records 2 and 3, and the
     // reader takes it from the last record.
-    Ecrivain(r + OffsetSignature).Entier(t.SignatureAppli);
+    Ecrivain(r + OffsetSignature).Entier(c->SignatureAppli);
     if (nb == 3) {
         // Records 2 and 3 repeat record 1 around their own store.
         std::copy(r, r + TailleEnregistrement, r + TailleEnregistrement);
